A menu file may list more rows than the menu record holds. Today the first twelve are kept and the rest dropped, while the selected row is still taken over as the file gives it. Once a user moves to the thirteenth row or further, the selection points at a row that is not in the record, so they steer blind. Long menus should scroll: when the selected row exists in the file, it should be among the rows kept and marked as selected there. Menus whose selection lies in the first twelve rows should come out as they do now.

The row loop at the end of `parse_menu` reads lines while `m.nrows < 12` and then returns. Whatever follows the twelfth row is never read, and nothing there looks at `m.sel`. For a long list the record can therefore say that row 14 is selected while its last row is row 11, counting from 0. The drawing code probably highlights the row whose index equals `sel`, so in that state it has nothing to highlight, and the text of the selected row is lost before drawing starts.

The record is a fixed struct with twelve places for rows, so I treat those places as a window over the list in the file. If the selection lies within the first twelve rows, the window stays at the top. If it lies further down, the window ends with the selected row, and `sel` becomes an index into the window. The drawing code can then keep treating `sel` as a position within `rows` and needs no idea of scrolling. The rows are the last part of the file, after the title, so `sel` is already known when they are read.

Take a menu of 15 rows, R0 to R14, with 14 as the selected row. The present loop returns R0 to R11 with `nrows` 12 and `sel` 14. With the new code the first twelve rows are stored as before, then rows 12, 13 and 14 are appended to a copy, each pushing out its first row. The result is R3 to R14 with `nrows` 12 and `sel` 11, which is R14. The same menu with `sel` 5 returns right after the first twelve rows, so it still gives R0 to R11 and `sel` 5.

A selection past the end of the file needs a decision. With 14 rows and `sel` 99, sliding the window as lines arrive would leave R2 to R13 in the record for a row that does not exist. I prefer today's result there, which is the first twelve rows and `sel` 99 untouched. That is why the scrolling happens in a copy, `scrolled`, which replaces the record only when the selected row has really been read. A negative `sel` is below `kMenuRows`, so it takes the early return and also behaves as now.

Two other window rules are possible. Fixed pages of twelve would keep the rows still while the highlight moves, but a list of 13 rows would show a single row on its second page. A window that moves only when the highlight reaches an edge needs the previous position, and `parse_menu` gets only the open file and builds its record from nothing. Ending the window at the selection needs no memory and always fills the twelve places once it scrolls. The cost is that the highlight stays on the bottom row while the user moves back up through the later part of a list.

The work per file also matters, because the main loop calls `poll_menu` and should not be held up by a very long list. Shifting the stored rows for every line read would move about 700 bytes each time. Lines that end up above the window are therefore read past without being stored. With `sel` 40, rows 12 to 28 are skipped and rows 29 to 40 are appended, so there are at most twelve shifts however long the list is. The subtraction `m.sel - kMenuRows` is safe because `sel` is at least `kMenuRows` at that point.

The number of places comes from the size of `MenuState::rows` instead of another literal 12, so the window and the struct cannot drift apart. I also describe the file's lines above `parse_menu`, since whoever writes the file has to know that the selected row counts through the whole list and not through the part on screen.

Tests should pin the boundary first: with 13 rows, `sel` 11 keeps R0 to R11, and `sel` 12 gives R1 to R12 with `sel` 11. Beyond that I want a selection deep enough that lines are skipped, such as 40 in a list of 60, which must give R29 to R40. The last case is a selection past the end of the list, which must leave both the first twelve rows and `sel` as they are.

@@ -18,6 +18,18 @@
     if (n >= cap) n = cap - 1;
     memcpy(dst, line, n);
     dst[n] = 0;
+}
+
+// How many rows a menu record holds.
+constexpr int kMenuRows = int(sizeof MenuState::rows / sizeof MenuState::rows[0]);
+
+// Appends a row to the menu; when the record is full, its first row makes room.
+void push_row(MenuState &m, const char *line) {
+    if (m.nrows == kMenuRows) {
+        memmove(m.rows, m.rows + 1, sizeof m.rows - sizeof m.rows[0]);
+        m.nrows--;
+    }
+    copy_field(m.rows[m.nrows++], sizeof m.rows[0], line);
 }
 
 // Replaces `record` from the file when it changed; a missing file clears it when
@@ -44,6 +56,25 @@
     *record = parse(f);
     fclose(f);
     return 1;
+}
+
+// The menu's rows, one a line up to the end of the file. Of a longer menu the record
+// keeps the first kMenuRows, or, when the selected row comes after them, the ones that
+// end with it; `sel` then counts from the first row kept.
+void read_rows(MenuState &m, FILE *f) {
+    char line[128];
+    while (m.nrows < kMenuRows && fgets(line, sizeof line, f)) push_row(m, line);
+    if (m.sel < kMenuRows) return;
+    // Scrolled in a copy: a selection past the end of the list leaves the first rows.
+    MenuState scrolled = m;
+    for (int row = kMenuRows; fgets(line, sizeof line, f); row++) {
+        // Rows above the window are only read past.
+        if (row > m.sel - kMenuRows) push_row(scrolled, line);
+        if (row < m.sel) continue;
+        scrolled.sel = scrolled.nrows - 1;
+        m = scrolled;
+        return;
+    }
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
     return t;
 }
 
+// "message" and its text; or "open" (anything else: closed), the tab, the focus, the
+// selected row and the title, a line each, then the rows. The selected row is given by
+// its place in the whole list, from 0, also when the list is longer than the record.
 MenuState parse_menu(FILE *f) {
     MenuState m{};
     char line[128];
@@ -98,8 +132,7 @@
     }
     if (!fgets(line, sizeof line, f)) return m;
     copy_field(m.title, sizeof m.title, line);
-    while (m.nrows < 12 && fgets(line, sizeof line, f))
-        copy_field(m.rows[m.nrows++], sizeof m.rows[0], line);
+    read_rows(m, f);
     return m;
 }
 
